In the bash and fish completions, a subcommand whose positional arguments are all directories still gets plain files offered for them, which are never valid there. Offer directories in that case, so that completion proposes usable paths. Other subcommands should complete as before.

`bash_positional_reply` looks for a positional of kind `ValueKind::choice`, and if there is none it returns `_velbrin_reply -f --` for any non-empty list. The fish loop does much the same: it writes `-a` with the choices when the first positional is a choice, and ` -F` for everything else. So `ValueKind::directory` is known for a positional, yet both writers treat it as a file.

The simplest fix would be to look only at the first positional, but that would make some commands worse. The bash reply is chosen per command, not per position, and the fish loop stops after the first positional. With a directory followed by a file, answering with directories would hide files that the second argument needs. I therefore switch to directories only when every positional is a directory. Both writers need that same test, so it belongs in one small helper, which returns false for an empty list so that a command without positionals keeps `COMPREPLY=()`.

Take a subcommand `index` with one directory positional. Today its bash reply is `_velbrin_reply -f --`, and its fish line ends in `-n '__fish_seen_subcommand_from index' -F`. Afterwards bash gets whatever `bash_value_reply` gives for a directory, probably `_velbrin_reply -d --`, and the fish line ends in `-a '(__fish_complete_directories)'` instead of ` -F`. For a directory followed by a file, the helper returns false, so bash still gets `-f` and fish still gets ` -F`.

Choices keep their precedence, because both writers test for them before they ask about directories. In fish, leaving out ` -F` is enough only if file completion is otherwise off for the program, which is probably so but still has to be checked. A test should pin down the single directory, two directories, a directory mixed with a file, and a subcommand with no positionals, in both scripts. The comments that promise files for every positional other than a choice have to change too.

@@ -80,14 +80,25 @@
     out.append("            esac\n");
 }
 
-// Positionals: the choices of the first one that has any, else files.
+// True when the command takes positionals and each of them is a directory; with a mix, offering
+// directories alone would hide the files that another positional needs.
+bool only_directories(const CommandOutline& command) {
+    for (const PositionalOutline& positional : command.positionals) {
+        if (positional.kind != ValueKind::directory) return false;
+    }
+    return !command.positionals.empty();
+}
+
+// Positionals: the choices of the first one that has any, else directories or files.
 std::string bash_positional_reply(const CommandOutline& command) {
-    // The first choice positional wins even when it is not the first positional; otherwise any
-    // positional means files and none means an empty reply.
+    // The first choice positional wins even when it is not the first positional; otherwise
+    // directories are offered if all positionals are directories, files for any other positionals,
+    // and none means an empty reply.
     for (const PositionalOutline& positional : command.positionals) {
         if (positional.kind == ValueKind::choice)
             return bash_value_reply(positional.kind, positional.choices);
     }
+    if (only_directories(command)) return bash_value_reply(ValueKind::directory, {});
     return command.positionals.empty() ? "COMPREPLY=()" : "_velbrin_reply -f --";
 }
 
@@ -302,13 +313,16 @@
         const std::string condition = "__fish_seen_subcommand_from " + sub.name;
         for (const OptionOutline& option : sub.options)
             out.append(fish_option_line(program, condition, option));
-        // A choice positional lists its choices; any other kind, free text included, re-enables
-        // files with -F.
+        // A choice positional lists its choices, and positionals that are all directories list
+        // directories; anything else, free text included, re-enables files with -F.
         for (const PositionalOutline& positional : sub.positionals) {
             out.append("complete -c " + program + " -n " + single_quoted(condition));
-            out.append(positional.kind == ValueKind::choice
-                           ? " -a " + single_quoted(joined(positional.choices))
-                           : std::string(" -F"));
+            if (positional.kind == ValueKind::choice)
+                out.append(" -a " + single_quoted(joined(positional.choices)));
+            else if (only_directories(sub))
+                out.append(" -a '(__fish_complete_directories)'");
+            else
+                out.append(" -F");
             out.append("\n");
             break;  // the first positional tells what the arguments are
         }
